The test rig and the creation failure cases each spell out the firmware image folder and the block and end marks by hand. Keep that knowledge in one place in the rig, so a future change of folder or format cannot leave a failure case testing the wrong thing. The images and expected results stay the same.

The folder of the firmware images is written twice today. `write_image` builds it from `root`, `"drive_c"`, `"WINDOWS"` and `"system32"`, while the "image missing" case joins `r.root` with `"drive_c/WINDOWS/system32"` itself. The two marks are repeated as well: the `Rig` constructor uses `0x40000000` and `0x80000000` for its five images, and the damaged-image cases use the same bare numbers again. The copies agree now, but nothing ties them together. If the folder changed in `write_image` alone, `std::filesystem::remove` in the "image missing" case would find no file and return false without complaint. The case would then fail on its result, with no hint that the path is the cause.

I let `Rig` own both facts. `image_path` gives the full path of a named image, and `kBlockEnd` and `kImageEnd` name the marks. `write_image` creates the parent folder of that path and opens the file there, and the "image missing" case removes the file at the same path. A helper that removes an image would also hide the folder, but it would serve a single case, whereas a path serves both writing and removing. I keep the marks as static members of `Rig` because the failure cases already receive a `Rig&`, so they can reach them through `r`.

The values do not move. For `f` equal to 1 the constructor writes 2, 7, 0x40000009, 0x11, 0x4000000C and 0x80000000 under the present lines, and the same six words come out of `kBlockEnd | 9`, `kBlockEnd | 12` and `kImageEnd`. For `IMAGE_QUEN_MIRA` both spellings of the path name the same file in `system32` below the root. Both constants are `uint32_t`, so the braced word lists need no narrowing conversion.

The case without an end mark must still write only 2 and 0x40000003, and the cut case must still drop one byte from its three words. The oversized block keeps its `kMaxBlockWords + 1` words ahead of the first closing mark. The existing cases already pin these results down, so I see no need for a new test; they should pass with their expectations untouched.

@@ -178,14 +178,19 @@
   // "block 5" and "block 17".
   explicit Rig(std::filesystem::path root) : root(std::move(root)) {
     const char* names[] = {IMAGE_QUEN_HOST, IMAGE_QUEN_MIRA, IMAGE_QUEN_PLUS, IMAGE_VIREO, IMAGE_VIREO_NOVA};
-    for (uint32_t f = 0; f < 5; ++f) write_image(names[f], {f + 1, 7, 0x40000000 | 9, 0x11, 0x40000000 | 12, 0x80000000});
-  }
+    for (uint32_t f = 0; f < 5; ++f) write_image(names[f], {f + 1, 7, kBlockEnd | 9, 0x11, kBlockEnd | 12, kImageEnd});
+  }
+  // The marks of an image: the first is set in the last word of a block, the second ends the image.
+  static constexpr uint32_t kBlockEnd = 0x40000000;
+  static constexpr uint32_t kImageEnd = 0x80000000;
+  // Where the rig keeps an image: the system folder of the test's machine.
+  std::filesystem::path image_path(const std::string& name) const { return root / "drive_c/WINDOWS/system32" / name; }
   // Leaves out the last cut bytes: three words with a cut of 1 give a file of 11 bytes, which ends
   // inside a word. An existing image is replaced whole.
   void write_image(const std::string& name, const std::vector<uint32_t>& words, size_t cut = 0) {
-    const auto folder = root / "drive_c" / "WINDOWS" / "system32";
-    std::filesystem::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const auto path = image_path(name);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 4 - cut));
   }
   // Fills in what creation reads from a card. The version 0x0203 shows up in the report as 2.3 and
@@ -322,18 +327,18 @@
     bool ticking;
   } cases[] = {
       {"no card", [](Rig& r) { r.system.count = 0; }, SYSTEM_NO_CARD, 0, false},
-      {"image missing", [](Rig& r) { std::filesystem::remove(r.root / "drive_c/WINDOWS/system32" / IMAGE_QUEN_MIRA); },
+      {"image missing", [](Rig& r) { std::filesystem::remove(r.image_path(IMAGE_QUEN_MIRA)); },
        FIRMWARE_NOT_FOUND, 0, false},
-      {"image without end mark", [](Rig& r) { r.write_image(IMAGE_QUEN_MIRA, {2, 0x40000000 | 3}); }, FIRMWARE_DAMAGED,
+      {"image without end mark", [](Rig& r) { r.write_image(IMAGE_QUEN_MIRA, {2, r.kBlockEnd | 3}); }, FIRMWARE_DAMAGED,
        0, false},
-      {"image cut inside a word", [](Rig& r) { r.write_image(IMAGE_QUEN_MIRA, {2, 0x40000000 | 3, 0x80000000}, 1); },
+      {"image cut inside a word", [](Rig& r) { r.write_image(IMAGE_QUEN_MIRA, {2, r.kBlockEnd | 3, r.kImageEnd}, 1); },
        FIRMWARE_DAMAGED, 0, false},
       {"block past the buffer",
        [](Rig& r) {
          // One word more than a block may hold, placed before the first closing mark.
          std::vector<uint32_t> words(FirmwareImage::kMaxBlockWords + 1, 5);
-         words.push_back(0x40000000);
-         words.push_back(0x80000000);
+         words.push_back(r.kBlockEnd);
+         words.push_back(r.kImageEnd);
          r.write_image(IMAGE_QUEN_MIRA, words);
        },
        FIRMWARE_DAMAGED, 0, false},
